A pooled effect whose request asks for unscaled time is timed in real time, but the particle systems it shows keep whatever clock their templates were authored with. During a pause or slow motion the effect can therefore end while its particles stand still or have barely moved. When an effect is requested in unscaled time, the particles shown for it should run in real time too, whether it comes from an effect template or from settings. Effects that do not ask for unscaled time must keep their authored particle clocks, including when a template's setting changes between uses. Templates themselves must stay untouched.

Both ways of showing a pooled effect copy `useUnscaledTime` onto the pooled object's own `GameEffect`, which is the timer for the use. The template form takes it from `original`, and the settings form takes it from `gameEffectSettings`. In neither form does the flag go any further. The copies that are actually drawn carry particle systems with a clock of their own, `main.useUnscaledTime`, and that clock stays as it was authored on the template.

The two clocks differ as soon as game time and real time differ. A `ParticleSystem` simulates in its Update, in real time only when `main.useUnscaledTime` is set, and that field is false by default. So an author who ticks unscaled time on the effect and forgets it on one nested system gets an effect that ends on schedule but does not play on schedule. Nothing warns about this, because each half does what it was told.

Take a template with a lifetime of 2 seconds, `useUnscaledTime` true, and one particle system whose own flag is false. Suppose that it is shown while the time scale is 0. At present the timer probably counts 2 real seconds and then ends the use, while the particle system advances by 0 seconds, so no particles move. At a time scale of 0.5 the same system gets 1 second of simulation in those 2 real seconds. With the change, the copy's flag is true before its first Update, so it gets the full 2 seconds in both cases.

I make the rule one-directional. When the effect asks for unscaled time, every particle system on the copy and below it runs in real time. When it does not, the authored flags stand, so a system that was deliberately set to real time inside a scaled effect keeps its clock. Assigning the effect's flag to every system in both directions would be shorter, but it would silently override that authored choice for effects that work correctly today.

The write has to go to the copy and not to the template. The same particle template can serve several effects, some scaled and some not, and changing it would leak one request's choice into the others. Since both forms already make copies, I have a safe place for the value. `RunInRealTime` therefore takes the copied object and walks its children with inactive ones included, because a nested system may be switched on later during the effect.

The settings form is the simple case. It instantiates a fresh copy of each particle template for every use, so I only set the flag on the new object when `own->useUnscaledTime` is true, just before it is activated. That field has already been filled from the settings at this point. Nothing has to be undone later, because the next settings use instantiates new copies again.

The template form needs more care, because `CopyFor` keeps a copy and shows it again for the same template. `useUnscaledTime` on the template is a public field that is read on every use, so it can change between two uses. If I only ever switched the systems to real time, a copy that was once shown unscaled would stay that way after the template went back to game time. That would be a new fault caused by this feature.

To notice such a change I need to know which clock a kept copy was last given. The copy's own `GameEffect` is switched off when the copy is made, so its `useUnscaledTime` drives no timer. I use that field as the record: it is written when the copy is made and again whenever the clock changes. `FollowClock` compares it with the template's flag and returns at once when they agree. That matters because a warm pool is meant to hand out effects without allocating, and gathering the systems into a vector on every use would break that.

When the flag has gone from true to false, the authored values must come back. They still exist on the template, so `RestoreAuthoredClocks` collects the systems of the template and of the copy and pairs them by position. For a template with two systems authored false and true, an unscaled use makes the copy true and true. After the template's flag is cleared, the next use gives the copy false and true again. Without the restoring step, that second use would still run both systems in real time.

Pairing by position works only while both objects have the same number of systems. A particle system can destroy its object when it stops, so a copy may have lost one since it was made. With two systems on the template and one on the copy I cannot tell which value belongs where, so the function changes nothing and returns false. `CopyFor` then hides that copy, destroys it, clears its handle and leaves the loop. The existing `std::erase_if` drops the dead entry, and a new copy is made with the authored values. The hiding comes first because `Destroy` takes effect only at the end of the frame.

I considered two simpler ways to treat a kept copy. Replacing it on every change of the flag would avoid the pairing, but a template that is toggled around a pause menu would make and destroy objects each time. Keeping one copy per template and clock would avoid that, but `copies` is meant to hold one entry per template, and `CachedCopies` reports that number. Updating the copy in place keeps both properties, and replacement remains only for a copy that no longer matches.

The order of operations also matters a little. For a kept copy the clock is settled before it is moved and reactivated, so the restarted systems never take a step on the old clock. For a new copy the flag is set before `go->SetActive(true)`. If the instantiated object is already active by then, no harm is done, because the clock matters only when Update runs. The failure path for a template without a `GameEffect` on its root still returns before any of this.

Tests should show an unscaled effect through each form, with a nested and an inactive system authored in game time, and check that the copies' flags are true while the templates' flags are still false. A scaled effect containing one real-time system should keep its mixed flags. For kept copies, I would toggle the template's flag on and off across uses, then check the restored values and that `CachedCopies` stays at 1. One more case should destroy a nested system of the copy before the flag is cleared, and expect a fresh copy with the authored clocks and still a single entry.

@@ -3,6 +3,10 @@
  * from settings, through fresh copies of particle-system templates. Either way the GameEffect
  * added in OnCreate keeps the time, so OnCreate must run before both Initialize forms. tempEffect
  * records which way was used, and OnReturn reads it to decide what to hide.
+ *
+ * An effect timed in unscaled time also plays in it: the particle systems of its copies are set to
+ * real time, whatever their templates say. For other effects the authored clocks stand. Only copies
+ * are changed, never a template.
  */
 #include "game/assets/GameEffectPooledObject.h"
 
@@ -12,6 +16,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/assets/ObjectPooling.h"
+
+namespace {
+
+/// Sets the particle systems on `copy` and below it, inactive ones too, to real time.
+void RunInRealTime(engine::GameObject& copy) {
+    for (engine::ParticleSystem* ps : copy.GetComponentsInChildren<engine::ParticleSystem>(true))
+        ps->main.useUnscaledTime = true;
+}
+
+/// Gives the particle systems of `copy` the clocks authored on `original` again, pairing the two
+/// lists by position. Returns false, with nothing changed, when the lists differ in length: a
+/// system may have been destroyed or added since the copy was made.
+bool RestoreAuthoredClocks(const engine::GameObject& original, engine::GameObject& copy) {
+    const auto authored = original.GetComponentsInChildren<engine::ParticleSystem>(true);
+    const auto copied = copy.GetComponentsInChildren<engine::ParticleSystem>(true);
+    if (authored.size() != copied.size()) return false;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        copied[i]->main.useUnscaledTime = authored[i]->main.useUnscaledTime;
+    return true;
+}
+
+/// Brings a kept copy to the clock its template asks for now. The copy's GameEffect is switched
+/// off, so its useUnscaledTime times nothing and records the clock the copy was last given.
+/// Returns false when the copy cannot be brought back to the authored clocks.
+bool FollowClock(const GameEffect& original, GameEffect& copy) {
+    // The usual case; it must stay free of allocations for a warm pool.
+    if (copy.useUnscaledTime == original.useUnscaledTime) return true;
+    if (original.useUnscaledTime) {
+        RunInRealTime(copy.GetGameObject());
+    } else if (!RestoreAuthoredClocks(original.GetGameObject(), copy.GetGameObject())) {
+        return false;
+    }
+    copy.useUnscaledTime = original.useUnscaledTime;
+    return true;
+}
+
+}  // namespace
 
 void GameEffectPooledObject::OnCreate() {
     PooledObject::OnCreate();
@@ -33,6 +74,16 @@
         // A match needs the same template object and a copy that still exists; an entry whose copy
         // was destroyed is passed over and a new copy is made below.
         if (c.original.Get() != originalObject || !copy) continue;
+        // Before the restart below, so the systems take no step on the clock of an earlier use.
+        if (!FollowClock(*original, *copy)) {
+            // Hidden at once, because Destroy waits for the end of the frame. With its handle
+            // cleared the entry is dead: it is dropped below and a new copy takes its place.
+            engine::GameObject& outdated = copy->GetGameObject();
+            outdated.SetActive(false);
+            engine::Destroy(&outdated);
+            c.effect = nullptr;
+            break;
+        }
         // Moved before it is reactivated, so the effect restarts at the new place and not where it
         // was last shown.
         copy->GetTransform().SetPositionAndRotation(position, rotation);
@@ -60,6 +111,10 @@
         engine::Log::Error("Effect template {0} has no GameEffect on its root", originalObject->GetName());
         return nullptr;
     }
+    // A new copy has the authored clocks, so only an unscaled effect has anything to set. The flag
+    // on the copy is the record that FollowClock compares on later uses.
+    copy->useUnscaledTime = original->useUnscaledTime;
+    if (original->useUnscaledTime) RunInRealTime(*go);
     go->SetActive(true);
     copies.push_back({originalObject, copy});
     return copy;
@@ -73,6 +128,7 @@
         return;
     }
     own->lifetime = original->lifetime;
+    // This is the timer's clock; CopyFor makes the particle systems of the copy follow it.
     own->useUnscaledTime = original->useUnscaledTime;
     // The base gets a default position because the requested one goes to the child copy.
     PooledObjectSettings base(engine::Vector3(), true);
@@ -111,6 +167,8 @@
         engine::GameObject* go =
             engine::Instantiate(&prefab->GetGameObject(), &GetGameObject(), position, effectSettings->rotation);
         if (!go) continue;
+        // These copies serve this use only, so their clocks never have to be put back.
+        if (own->useUnscaledTime) RunInRealTime(*go);
         go->SetActive(true);
         systems.emplace_back(go->GetComponent<engine::ParticleSystem>());
     }
